`diradev-tool vocab` can only dump the whole vocabulary. Anyone who wants the marks or the ranks alone has to filter several hundred lines of text, or parse the full JSON and throw most of it away. Let the command take table names, spelt as they appear in its output, and print just those tables, in text and with `--json`. A name that matches no table should be refused as a usage error that says which names exist. Without table names the output must stay exactly as it is, because `vocab.agreement` compares the generators against it.

At present RunVocab accepts a single word, `--json`. Any other argument throws UsageError with the text "unknown argument" followed by that word. Once the arguments pass, it calls Vocabulary, which takes no parameters and always fills everything: stats, marks, both ability tables, the safe heat stoppers, the fields, ranks, releases, mounts, factions and the named indexes. There is no way to ask for less, neither in the text form nor in the JSON form.

That is awkward because the tables differ so much in size. The exhaustive abilities alone have 100 entries and the stat marks 45, while ranks has 5 and releases 4. Someone checking one rank bitmap scrolls past hundreds of unrelated lines, and a script that needs only the mounts still receives the full document. The command exists to let people and generators compare against the game's tables, so choosing a table belongs to its own job.

The cause lies in the shape of Vocabulary. The keys exist only as string literals in a row of assignments, and the code for ranks, releases, mounts and factions sits inline between them. Nothing can answer which names are valid without running the whole function, and not every table can be built on its own. Parsing a table name in RunVocab is easy, but there is nothing to check it against.

The smallest alternative is to build the full object as now and erase the keys that nobody asked for. That makes the selection work, but validating a name then requires either building every table first or keeping a second list of names beside the assignments. The first gives up the rule that arguments are checked before any table is built. The second invites a new table that the dump contains but the argument check refuses.

I prefer one constant array, Tables, that pairs each output key with the function that builds its value. Vocabulary loops over it, the name check loops over it, and the error text takes its list of names from it. Adding a table then means adding one entry, and the selection and the message both follow. The inline blocks become small functions, Ranks, Releases, Mounts and Factions, whose loop bodies stay as they are.

Those four functions need the game object for their bitmap and banner names, while the others do not. I give every builder the same signature, taking a const RefPtr<IGame>&, and wrap the ones that ignore the game in short lambdas. A lambda without captures converts to a function pointer, so the array can be constexpr and no std::function is needed. Because the parameter is also called game, the existing `game->` calls carry over unchanged.

Vocabulary still creates the game once per run, even when the chosen table does not use it. I considered creating it only on demand, but the existing comment says that the object answers these names without reading any figure data, so creating it should be cheap. A lazy variant would add a condition for no visible gain.

An empty selection means every table. That keeps the plain call and the plain `--json` call as they are. The order of Tables cannot disturb this, because the json type keeps object keys sorted, as the comment in PrintText already notes. The `vocab.agreement` check should therefore receive the same document as before. The same sorting means that tables are printed alphabetically and not in the order in which they were typed, so I reword that comment to say so.

Take `vocab marks`. Today the argument is not `--json`, so the call ends with "unknown argument marks". With the new code CheckTableName finds the name, Vocabulary builds an object whose only key is marks, and PrintText writes one line for each of the 45 marks. The call `vocab marks marks` gives the same result, because the loop runs over Tables and only asks whether each name is wanted.

Take `vocab --json ranks mounts`. Today it fails on ranks, the first word it does not know. With the new code the output is an object with the two keys mounts and ranks, in that order, holding 6 and 5 entries. I keep the outer object even when one table is chosen. A reader can then fetch `["ranks"]` in the same way from a partial and from a full dump, and PrintText needs no second input shape.

A wrong name needs a useful answer, since the usage line can only show a placeholder for the table names. For `vocab rank` the message becomes "unknown table rank; the tables are stats, marks, simpleAbilities" and so on through indexes. An argument that starts with a hyphen, such as `--jsn`, keeps the present "unknown argument --jsn", because it is a mistyped option and a list of tables would not help. Both remain UsageError, which main prints together with the usage. An empty argument now counts as an unknown table.

Names match exactly, including case, because they are the JSON keys and scripts will copy them from there. All arguments are still checked before Vocabulary runs, so a valid name followed by an invalid one prints no table at all. The position of `--json` among the names does not matter, since the loop only sets a flag when it meets it.

Two texts outside the functions have to follow. The header comment describes the call as taking only `--json`, and the registration passes the same usage string for the help text. Both should mention the optional table names. The only new include is `<algorithm>`, for std::find. ToolArgs is already a vector of strings, so it can also hold the chosen names.

A test should pin that `vocab --json` still equals the full document, with all eleven keys. It should check that each key, passed alone, gives an object with exactly that key and the same value as in the full dump. That comparison cannot catch a name paired with the wrong builder in Tables, because both dumps are built from it; pinning the full document does. It should further cover two names in reversed order, a repeated name, an unknown name after a valid one with nothing printed to stdout, and an unknown option that keeps its present message.

@@ -1,6 +1,7 @@
-// diradev-tool vocab [--json]: the game's vocabulary tables. The figure data
-// and picture generators repeat them in Python so that they run without a
-// build; CTest `vocab.agreement` holds their copies to this dump.
+// diradev-tool vocab [--json] [TABLE...]: the game's vocabulary tables, or
+// only the named ones. The figure data and picture generators repeat them in
+// Python so that they run without a build; CTest `vocab.agreement` holds their
+// copies to the full dump.
 #include "game/GlobalSingletons_BR.h"
 #include "game/brconsts.h"
 #include "tools/diradev-tool/GameArgs.h"
@@ -9,6 +10,7 @@
 #include "card/formFigureStatsDef.h"
 #endif
 
+#include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string_view>
@@ -77,22 +79,17 @@
     return out;
 }
 
-// The bitmap names come from the game object, which answers them from these
-// tables without reading any figure data.
-json Vocabulary() {
-    RefPtr<IGame> game = CreateGame();
-    json out;
-    out["stats"] = Names(StatNames, StatCaptions);
-    out["marks"] = Marks();
-    out["simpleAbilities"] = SimpleAbilities();
-    out["exhaustiveAbilities"] = ExhaustiveAbilities();
-    // Bare numbers, not objects with a name; PrintText has a separate case for them.
+// Bare numbers, not objects with a name; PrintText has a separate case for them.
+json HeatStoppers() {
     json stoppers = json::array();
     for (TStatAbilitiesSimple a : SafeHeatStoppers.Members())
         stoppers.push_back(static_cast<int>(a));
-    out["safeHeatStoppers"] = stoppers;
-    out["fields"] = Names(FigureFieldNames, FigureFieldCaptions);
-
+    return stoppers;
+}
+
+// Here and in the three functions below, the bitmap names come from the game
+// object, which answers them from these tables without reading any figure data.
+json Ranks(const RefPtr<IGame>& game) {
     json ranks = json::array();
     // The uint8_t index limits the count to 255: with a larger one, i would wrap to 0 and the loop
     // would never end. The same holds for the three loops below.
@@ -105,40 +102,94 @@
 #endif
         ranks.push_back(rank);
     }
-    out["ranks"] = ranks;
+    return ranks;
+}
+
+json Releases(const RefPtr<IGame>& game) {
     json releases = json::array();
     for (uint8_t i = 0; i < ReleaseCount; ++i)
         releases.push_back({{"name", Text(ReleaseNames[i])},
                             {"banner", Text(game->GetReleaseBannerName(i, false))},
                             {"smallBanner", Text(game->GetReleaseBannerName(i, true))}});
-    out["releases"] = releases;
+    return releases;
+}
+
+json Mounts(const RefPtr<IGame>& game) {
     json mounts = json::array();
     for (uint8_t i = 0; i < MountCount; ++i)
         mounts.push_back(
             {{"name", Text(MountNames[i])}, {"bitmap", Text(game->GetMountBitmapName(i))}});
-    out["mounts"] = mounts;
+    return mounts;
+}
+
+json Factions(const RefPtr<IGame>& game) {
     json factions = json::array();
     for (uint8_t i = 0; i < FactionCount; ++i)
         factions.push_back({{"name", Text(FactionNames[i])},
                             {"bitmap", Text(game->GetFactionBitmapName(i))},
                             {"colour", HexColour(FactionColours[i])},
                             {"text", Text(FactionTexts[i])}});
-    out["factions"] = factions;
-
-    // An object keyed by name, unlike the arrays above, so PrintText prints the key where the
-    // others have an index.
-    out["indexes"] = {{"rankUnique", RankUnique},
-                      {"rankLEUnique", RankLEUnique},
-                      {"mountFoot", MountFoot},
-                      {"mountMech", MountMech},
-                      {"factionMercenary", FactionMercenary}};
+    return factions;
+}
+
+// An object keyed by name, unlike the arrays above, so PrintText prints the key where the
+// others have an index.
+json Indexes() {
+    return {{"rankUnique", RankUnique},
+            {"rankLEUnique", RankLEUnique},
+            {"mountFoot", MountFoot},
+            {"mountMech", MountMech},
+            {"factionMercenary", FactionMercenary}};
+}
+
+struct VocabTable {
+    const char* Name; // the key in the dump and the word on the command line
+    json (*Build)(const RefPtr<IGame>& game);
+};
+
+// Every table there is: the dump, the argument check and its message all read this list.
+constexpr VocabTable Tables[] = {
+    {"stats", [](const RefPtr<IGame>&) { return Names(StatNames, StatCaptions); }},
+    {"marks", [](const RefPtr<IGame>&) { return Marks(); }},
+    {"simpleAbilities", [](const RefPtr<IGame>&) { return SimpleAbilities(); }},
+    {"exhaustiveAbilities", [](const RefPtr<IGame>&) { return ExhaustiveAbilities(); }},
+    {"safeHeatStoppers", [](const RefPtr<IGame>&) { return HeatStoppers(); }},
+    {"fields", [](const RefPtr<IGame>&) { return Names(FigureFieldNames, FigureFieldCaptions); }},
+    {"ranks", Ranks},
+    {"releases", Releases},
+    {"mounts", Mounts},
+    {"factions", Factions},
+    {"indexes", [](const RefPtr<IGame>&) { return Indexes(); }},
+};
+
+// Throws for a name that no table has; the message lists the names there are.
+void CheckTableName(const std::string& name) {
+    std::string known;
+    for (const VocabTable& table : Tables) {
+        if (name == table.Name)
+            return;
+        if (!known.empty())
+            known += ", ";
+        known += table.Name;
+    }
+    throw UsageError{"unknown table " + name + "; the tables are " + known};
+}
+
+// An object with the wanted tables under their names; an empty wanted means every table.
+json Vocabulary(const ToolArgs& wanted) {
+    RefPtr<IGame> game = CreateGame();
+    json out;
+    for (const VocabTable& table : Tables) {
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), table.Name) != wanted.end())
+            out[table.Name] = table.Build(game);
+    }
     return out;
 }
 
 // One line per entry: table, index (or key) and name (or value).
 void PrintText(const json& vocabulary) {
-    // json keeps object keys sorted, so tables come out alphabetically, from exhaustiveAbilities
-    // to stats, and not in the order Vocabulary fills them.
+    // json keeps object keys sorted, so tables come out alphabetically, and neither in the order
+    // of Tables nor in that of the command line.
     for (const auto& [table, entries] : vocabulary.items()) {
         if (entries.is_object()) {
             for (const auto& [key, value] : entries.items())
@@ -157,15 +208,21 @@
 }
 
 // Checks the arguments before building any table, so a wrong one throws to main with nothing
-// printed. Repeating --json is harmless.
+// printed. Repeating --json or a table name is harmless.
 int RunVocab(const ToolArgs& args) {
     bool asJson = false;
+    ToolArgs wanted;
     for (const std::string& a : args) {
-        if (a != "--json")
+        if (a == "--json") {
+            asJson = true;
+        } else if (a.starts_with('-')) {
             throw UsageError{"unknown argument " + a};
-        asJson = true;
-    }
-    json vocabulary = Vocabulary();
+        } else {
+            CheckTableName(a);
+            wanted.push_back(a);
+        }
+    }
+    json vocabulary = Vocabulary(wanted);
     if (asJson)
         std::printf("%s\n", vocabulary.dump(2).c_str());
     else
@@ -181,4 +238,4 @@
 // Stands outside the namespace, which works because the macro spells its type from the global
 // scope. The registrar's constructor adds the command during static initialization, before main
 // looks it up.
-DIRADEV_TOOL_COMMAND(vocab, "vocab", "[--json]", diradev::tool::RunVocab);
+DIRADEV_TOOL_COMMAND(vocab, "vocab", "[--json] [TABLE...]", diradev::tool::RunVocab);
